`vistaro folders` has no way to move a search folder that is already set up into an existing group, or out of one. The workaround is to remove it and add it again, which loses its download permission and any typed network addresses.

Please add `folders move TITLE`, with `--group GROUP` to name the destination. Without `--group`, the folder goes to the top level. Whatever is moved comes last in its new place and keeps its settings, and a group keeps its members. Refuse to move a group into itself or into a group inside it, and refuse a destination where the title is already taken.

The subcommands registered in addFoldersCommand include `remove`, `ungroup`, a command for making groups and one for downloads, but none of them takes an existing folder to an existing group. The only place where the user can name an existing group as a destination is the `--group` option of `add`. addFolder then calls groupCalled and hands the group a folder that it has just made with VTConcreteSearchFolder::initWithPath.

That makes remove-and-add the obvious workaround, and it is lossy. initWithPath starts a folder with downloads refused and with derived network addresses. addFolder sets the download value only when `--download` is given, and it has nothing with which to restore addresses that an administrator typed. For a group the workaround is worse, because `add` makes only concrete folders, so the group would have to be rebuilt member by member.

The right operation is therefore to move the object, not to recreate it. placeOfFolder gives the folder together with the group it hangs in, and takeOut removes it from there. FolderPlace holds the folder by shared_ptr, so the object survives being taken out and can be put into another list with its download value, its addresses and its members untouched. Nothing needs to be copied property by property, so a property that folders gain later moves along as well.

For the command line I follow `add`: `--group` names the destination, and leaving it out means the top list. I considered a separate flag for the top level, but then `move` without any option would have to be an error, and the same option would have a different default in two neighbouring commands. Following `add` is easier to remember, and one command covers moving both into a group and out of one.

Both commands then end in the same choice between the group's addFolder and top->append. I put that choice into a small helper, hangIn, which takes a group pointer where nullptr means the top list, the same convention that FolderPlace uses. The lookup with groupCalled stays in each command, because `move` needs the group earlier than `add` does, for a check of its own.

That helper also has to deal with a trap in VTSearchFolderGroup::addFolder: it appends a folder unless a member already has its title, and it says nothing when it leaves the folder out. For a move this would be serious, since the folder has already been taken out of its old place and the save would then delete it. Such a clash needs a repeated title somewhere in the tree. addFolder guards against one with needFreeTitle, but nothing in VTSettings promises that a stored tree is free of them. So hangIn compares the title with those of the direct members of the destination and throws a CommandError with kUsage on a match. The same check applies to the top list, so that a move does not put two folders with one title side by side there.

The other danger is a cycle. Suppose the top list holds the group Media, and Media holds the group Old. Moving Media into Old would take Media out of the top list and append it to its own descendant: the whole subtree would vanish from the settings, and the two groups would keep each other alive. Moving Media into Media is the shortest form of the same mistake. Both have to be refused before anything is taken out.

I could take the folder out first and look up the group afterwards, since a group inside the removed subtree would no longer be found. That is safe, but the user would be told that the group does not exist, although a listing shows it. A recursive function, holds, that compares addresses gives an accurate message instead. Comparing objects is also better than asking searchFolderForTitle, because a concrete folder that happens to share its title with the target group would answer to that title and be refused wrongly.

Take a top list of photos followed by Media, where Media holds music. At present `folders move photos --group Media` does not parse, because there is no such subcommand. With the new command the top list holds only Media, and Media holds music and then photos, with the download value of photos as it was. Running `folders move photos` afterwards takes it out of Media and appends it to the top list, which is then Media, photos. The confirmations read `"photos" is now in the group "Media"` and `"photos" is now at the top`.

Moving a folder to the place where it already hangs is allowed and puts it last in that list. This follows from taking it out before hanging it in, and the title check does not get in the way, because the folder is no longer among the members when the titles are compared. I see no reason to refuse it, as it offers a simple way to change the order. The option's help text does not promise a position, but the comment on the function should state it.

For `add` the result stays the same. needFreeTitle has accepted the title before hangIn is called, so the new comparison should never find a match there, and groupCalled still runs after the folder is made and before the save. In `move`, each refusal is thrown before change.save(), so the settings file keeps its contents. One matter still has to be checked outside this code: stored data refers to folders by title, and VTSettings::searchFolderForTitle does not look into groups, so a folder moved into a group is no longer found by that function.

Tests should cover a move from the top into a group and back, checking the order, the download value and a typed address. They should also move a group with members, and check that moving Media into Media or into Old exits with kUsage and leaves the file unchanged. A tree with a repeated title, prepared directly in the settings, should show that a clash at the destination is refused and no folder is lost. An unknown title or group should fail without a save, and the existing tests for `add` with and without `--group` should pass as they are.

@@ -3,7 +3,8 @@
  * settings. Each changing command opens a SettingsChange, edits the top list it gets from
  * searchFolders(), writes the list back with setSearchFolders and only then saves. A CommandError
  * thrown before save() leaves the stored settings as they were. Listing first builds a JSON tree
- * with describe and then prints it either as JSON or as indented text.
+ * with describe and then prints it either as JSON or as indented text. Moving hangs the same folder
+ * object in another list, so all that the folder holds goes with it.
  */
 #include <fmt/format.h>
 
@@ -92,6 +93,24 @@
                                          printable(title))};
 }
 
+// Appends the folder to the group, or to the top list when the group is nullptr. A group's addFolder
+// silently leaves out a folder whose title a member has already. A folder that was just taken out
+// of its old place would be lost that way, so a repeated title is refused here.
+void hangIn(const std::shared_ptr<Folders>& top, const std::shared_ptr<VTSearchFolderGroup>& group,
+            const std::shared_ptr<VTSearchFolder>& folder) {
+  const std::shared_ptr<Folders> siblings = group ? group->folders() : top;
+  const auto sameTitle = [&](const auto& other) { return other->title() == folder->title(); };
+  if (siblings && std::ranges::any_of(*siblings, sameTitle)) {
+    throw CommandError{kUsage, fmt::format("another search folder there is called \"{}\" already",
+                                           printable(folder->title().value_or("")))};
+  }
+  if (group) {
+    group->addFolder(folder);
+  } else {
+    top->append(folder);
+  }
+}
+
 struct AddOptions {
   std::string path;
   std::optional<std::string> title;
@@ -117,11 +136,7 @@
   needFreeTitle(top, title);
   const auto folder = VTConcreteSearchFolder::initWithPath(path.string(), title);
   if (options.download) folder->setDownload(1);
-  if (options.group) {
-    groupCalled(top, *options.group)->addFolder(folder);
-  } else {
-    top->append(folder);
-  }
+  hangIn(top, options.group ? groupCalled(top, *options.group) : nullptr, folder);
   change.settings().setSearchFolders(top);
   change.save();
   fmt::print("{} is searched as \"{}\"\n", printable(path.string()), printable(title));
@@ -193,6 +208,37 @@
   return kFound;
 }
 
+// Whether `sought` is the folder itself or hangs in it at any depth. Objects are compared, not
+// titles.
+bool holds(const VTSearchFolder& folder, const VTSearchFolder& sought) {
+  if (&folder == &sought) return true;
+  const std::shared_ptr<Folders> members = folder.folders();
+  return members && std::ranges::any_of(*members, [&](const auto& member) {
+           return holds(*member, sought);
+         });
+}
+
+// The folder goes to the end of the group, or of the top list without one, even when it hangs there
+// already.
+int moveFolder(const std::string& title, const std::optional<std::string>& group) {
+  SettingsChange change;
+  const std::shared_ptr<Folders> top = change.settings().searchFolders();
+  const FolderPlace place = placeOfFolder(top, title);
+  const auto target = group ? groupCalled(top, *group) : nullptr;
+  // A group inside itself would be cut off from the tree, with all its members.
+  if (target && holds(*place.folder, *target)) {
+    throw CommandError{kUsage, fmt::format("\"{}\" cannot be moved into itself or a group in it",
+                                           printable(title))};
+  }
+  takeOut(top, place);
+  hangIn(top, target, place.folder);
+  change.settings().setSearchFolders(top);
+  change.save();
+  fmt::print("\"{}\" is now {}\n", printable(title),
+             group ? fmt::format("in the group \"{}\"", printable(*group)) : "at the top");
+  return kFound;
+}
+
 int setDownload(const std::string& title, bool allowed) {
   SettingsChange change;
   const std::shared_ptr<Folders> top = change.settings().searchFolders();
@@ -248,6 +294,18 @@
   command->add_option("title", *title, "Title, to the letter")->required();
   command->callback(
       [title, run, &status] { status = reportingErrors([&] { return run(*title); }); });
+}
+
+void addMoveCommand(CLI::App& folders, int& status) {
+  auto title = std::make_shared<std::string>();
+  auto group = std::make_shared<std::optional<std::string>>();
+  CLI::App* command =
+      folders.add_subcommand("move", "Move a folder or group into a group or to the top");
+  command->add_option("title", *title, "Title, to the letter")->required();
+  command->add_option("--group", *group, "Move it into this group; else to the top");
+  command->callback([title, group, &status] {
+    status = reportingErrors([&] { return moveFolder(*title, *group); });
+  });
 }
 
 void addDownloadCommand(CLI::App& folders, int& status) {
@@ -275,6 +333,7 @@
   addTitleCommand(*folders, status, "remove", "Do not search a folder or group any more",
                   removeFolder);
   addGroupCommand(*folders, status);
+  addMoveCommand(*folders, status);
   addTitleCommand(*folders, status, "ungroup", "Dissolve a group; its folders stay",
                   ungroupFolders);
   addDownloadCommand(*folders, status);
